The tests for flipping a route leave gaps. The case without a form flips twice and only then checks the first word. Two reversals cancel out, so it would pass even if each flip reversed the words on the screen. It should show that a single flip leaves the first word alone, and that after both flips the five words are still in place and not redrawn. Please also cover two uses that matter to a pilot: flipping an edited route a second time restores the typed order and the label, and flipping a full two-row form swaps its words without drawing on the row below.

The weak spot is `WithoutAFormOnlyTheLabelToggles`. It draws `kRoute`, flips twice with `formRows` left at its default of 0, collects three labels, and then compares only form row 1 with `kRoute[0]`. The labels are checked well. The claim that nothing else happens is not, because reversing a list twice gives back the same list.

With concrete values, suppose `flipRoute` ignored `formRows` and always reversed the form. After the first flip, row 1 would hold the word with `025270ORD` in its last field, and after the second flip it would hold `ORD` again. The present comparison sees `ORD` and passes. If I read row 1 right after the first flip, the same fault gives the `025270ORD` word where `ORD` is expected, and the test fails as it should.

So I take a copy of row 1 inside the body, between the first and second flip, using `rowText` on the live screen over the columns `kRouteFormFirstCol` to `kRouteFormLastCol`. That range is exactly the 33 bytes of a route word, so it compares directly with `kRoute[0]`. Changing the test to an odd number of flips would also expose the fault, but it would disturb the label sequence, which reads well as it is: `" Flip "`, `" FLOP "`, `" Flip "`.

The colour gives a second, independent sign. `drawRouteForm` writes every word in `attribute(11, 4)`, while the five-word test shows that a flip draws the reversed words in `attribute(14, 4)`. After the two flips without a form, I therefore check that all five words are in typed order and still have `attribute(11, 4)`. A reversal that cancelled itself out would leave the right text in the wrong colour. The existing check on row 1 stays.

The next need is the second press of F6 on a form that is being edited. The five-word test flips once, so nothing there says that the reversed form can itself be read and reversed. This is worth pinning because the reversed form starts with two words whose waypoint field is empty: the `025270ORD` word and the latitude/longitude word. If the route's end were judged by the waypoint field alone, the second flip would find no words at all. I expect the typed order back, rows 6 to 16 still empty, `editor.flipped` false and the label `" Flip "`.

The third case is a two-row form, which the comments on `RouteRead` mention as a real layout. With `ORD` and `JOT` typed, both rows are in use and no empty row marks the end of the route, so the only limit is `formRows`. After one flip, row 1 must show `JOT` and row 2 must show `ORD`. The screen row just below the form was blanked by `cls` in `drawRouteForm`, so it must still be 80 blanks. A flip that ran on to the usual sixteen rows could draw there, and this check would catch it.

These cases need the same comparison as the loop in the five-word test: word i on the form equals word count minus i of the typed list, counted from zero, in `attribute(14, 4)`. I move that loop into a small helper, `expectReversed`, which takes the finished run and the words as they stood before the flip. The five-word test calls it with `kRoute` and keeps both of its checks for each word. The colour check now also reports the word number on failure. For the double flip I pass `kRoute` in reverse, since that is the form the second flip starts from.

I considered pressing F6 twice through `readRoute` instead of calling `flipRoute` directly. That would make the result depend on how the editor cleans each word as it reads the form back, and on the timing of the key script. The direct calls test the reversal itself, and a failure then points at one function. The interactive case can remain a test of the key binding and the cursor.

All of these expectations follow from the header's description of `flipRoute` and from the behaviour the five-word test already relies on, so I expect the program to meet them as it stands. The one point I infer is that the two-row form is redrawn in the same colour as the sixteen-row one. It probably is, because `formRows` is the only thing that differs between the two.

@@ -17,6 +17,15 @@
 const std::vector<std::string> kRoute = {typedWord("ORD"), typedWord("JOT"), typedWord("%KMDW"),
                                          typedWord({{9, "415200"}, {16, "0875400"}}), typedWord("025270ORD", 25)};
 
+// The form shows the words from the last to the first, in the flip's colour.
+void expectReversed(const RunResult& r, const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(formWord(r, i), words[static_cast<size_t>(count - i)]) << "word " << i;
+    EXPECT_EQ(r.attr(kRouteFormRow + i - 1, kRouteFormFirstCol), attribute(14, 4)) << "word " << i;
+  }
+}
+
 TEST(FlipRoute, FiveWordRouteComesBackReversed) {
   RouteEditor editor;
   editor.formRows = 16;
@@ -27,10 +36,7 @@
     flipRoute(editor);
     labels = flipLabel(editor);
   });
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(formWord(r, i), kRoute[static_cast<size_t>(5 - i)]) << "word " << i;
-    EXPECT_EQ(r.attr(kRouteFormRow + i - 1, 46), attribute(14, 4));
-  }
+  expectReversed(r, kRoute);
   for (int i = 6; i <= 16; ++i) EXPECT_EQ(formWord(r, i), emptyRouteWord());
   EXPECT_EQ(r.attr(kRouteFormRow + 5, 46), attribute(11, 4));  // empty rows are not drawn again
   EXPECT_EQ(r.screen.row, kRouteFormRow);
@@ -39,19 +45,54 @@
   EXPECT_EQ(labels, " FLOP ");
 }
 
+TEST(FlipRoute, FlippingAgainBringsTheRouteBack) {
+  RouteEditor editor;
+  editor.formRows = 16;
+  auto r = runWithKeys([&] {
+    drawRouteForm(kRoute);
+    flipRoute(editor);
+    flipRoute(editor);
+  });
+  // The second flip starts from the reversed route.
+  expectReversed(r, std::vector<std::string>(kRoute.rbegin(), kRoute.rend()));
+  for (int i = 6; i <= 16; ++i) EXPECT_EQ(formWord(r, i), emptyRouteWord());
+  EXPECT_FALSE(editor.flipped);
+  EXPECT_EQ(flipLabel(editor), " Flip ");
+}
+
+// No empty row ends the route here: the form's last row does.
+TEST(FlipRoute, AFullTwoRowFormLeavesTheRowBelowAlone) {
+  const std::vector<std::string> words = {typedWord("ORD"), typedWord("JOT")};
+  RouteEditor editor;
+  editor.formRows = 2;
+  auto r = runWithKeys([&] {
+    drawRouteForm(words, editor.formRows);
+    flipRoute(editor);
+  });
+  expectReversed(r, words);
+  EXPECT_EQ(rowText(r.screen, kRouteFormRow + 2), std::string(kCols, ' '));
+}
+
 TEST(FlipRoute, WithoutAFormOnlyTheLabelToggles) {
   RouteEditor editor;
+  std::string afterOneFlip;  // two flips could cancel out
   std::vector<std::string> labels;
   auto r = runWithKeys([&] {
     drawRouteForm(kRoute);
     labels.push_back(flipLabel(editor));
     flipRoute(editor);
+    afterOneFlip = rowText(screen(), kRouteFormRow, kRouteFormFirstCol, kRouteFormLastCol);
     labels.push_back(flipLabel(editor));
     flipRoute(editor);
     labels.push_back(flipLabel(editor));
   });
   EXPECT_EQ(labels, (std::vector<std::string>{" Flip ", " FLOP ", " Flip "}));
+  EXPECT_EQ(afterOneFlip, kRoute[0]);
   EXPECT_EQ(formWord(r, 1), kRoute[0]);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(formWord(r, i), kRoute[static_cast<size_t>(i - 1)]) << "word " << i;
+    EXPECT_EQ(r.attr(kRouteFormRow + i - 1, kRouteFormFirstCol), attribute(11, 4)) << "word " << i;
+  }
 }
 
 // F6 bound the way the planner binds it, pressed while the pilot edits.
